The QSO-before grid has no menu on its column titles, so there is no single step that makes all columns fit what they hold. After a font change or a contact with long texts, the operator has to adjust the widths title by title.

Please offer a right-click menu on the titles that fits either the clicked column or all shown columns to their contents. One very long text must not push the other columns out of the window. The new widths must be remembered like dragged ones, and without rows the choices must be disabled.

The grid has a context menu for its cells, `popEditQSO`, but its title bar offers nothing comparable. The header that `ConnectQSOBeforeGrid` builds reports `sectionResized`, and the handler saves the layout through `dbgrdQSOBeforeColumnSized`. The width mechanism is therefore complete. What is missing is a command that works out good widths for the whole grid. Qt's table view probably already fits a single column when its title border is double-clicked, but that is hard to discover and still has to be repeated for each column.

The titles are the natural place for this command. `popEditQSO` acts on the current row: its request handler makes the clicked row current and calls `popEditQSOPopup` before the menu opens. Column widths have nothing to do with a row, so mixing the two would blur what that menu is for. A separate menu also keeps the item list of `popEditQSO` as it is, which matters because tests drive `popEditQSOPopup` directly.

For the measuring I rely on `resizeColumnToContents` instead of computing text widths myself. The view asks the item delegate for the size of the cells and the header for the size of the title. A styled delegate prepares its style option before it measures, so a frequency cell should be measured with the text it actually draws. A font-metrics loop of my own would have to repeat that formatting and could drift away from it later.

A plain fit has one bad case, which is a column with a long free text. If such a text needs 520 pixels, the column becomes 520 pixels wide and the columns to its right may leave the window. I therefore limit a fitted column to 300 pixels through the constant `cMaxFittedWidth`. The limit belongs to the menu alone: `FitBeforeColumn` applies it after its own measurement, and dragging a border never passes through that function. The consequence is that a column dragged to 500 pixels shrinks to at most 300 when the operator asks for a fit, which seems right for an explicit request.

Saving needs the most care. The `sectionResized` handler calls `dbgrdQSOBeforeColumnSized` for each width change while `QSOBeforeLayoutBusy` is false, and that function calls `SaveForm`. Take three shown columns of 60, 60 and 200 pixels whose contents need 85, 50 and 520. If I simply resized them under the present handler, the signal would fire for 85, 50, 520 and then 300, so the layout would be saved four times, three of them in a half-finished state. With the busy flag raised, the widths end at 85, 50 and 300, and a single save follows.

I raise the flag with `QScopedValueRollback` rather than with two assignments. Measuring reads data through the model, and a read that throws would otherwise leave `QSOBeforeLayoutBusy` at true, after which dragged widths would silently no longer be saved until something reset the flag. The rollback sits in its own block, so the flag has its former value again before `dbgrdQSOBeforeColumnSized` runs. If an exception does escape, `RunGuarded` shows it as a message and the save for that attempt is skipped.

Hidden columns are left alone. The grid can hide fields, and "fit all" walks every logical section of the header, so `FitBeforeColumn` returns at once when `isColumnHidden` is true. Measuring a column that nobody sees would be wasted work, and its width should not change behind the operator's back. Walking logical indexes instead of visual positions is safe here, because each width is independent of the order and the order itself is not touched.

An empty grid needs a decision too. With no rows, a fit would see only the titles, shrink the columns to title width and then save that, so a good layout could be lost with one click. I disable both items when the model reports no rows, and also when the view has no model at all. This matches the idea that a menu should not offer what it cannot do sensibly. The menu still opens, so the operator can see that the function exists.

The clicked column comes from `logicalIndexAt`, which returns -1 to the right of the last title. In that case the single-column item is disabled while "fit all" stays available as long as there are rows. The column number travels in the data of the action, written each time the menu is requested, so no new member of the window is needed. The menu itself is a child of the window, like `popEditQSO`, and both items get object names so that a test can find them.

Three comments have to follow the behaviour. The one above `ConnectQSOBeforeGrid` speaks of a single menu, the one above the `sectionResized` connection explains the busy flag only with `SetupQSOBeforeGrid`, and the one above `dbgrdQSOBeforeColumnSized` describes only calls made during a drag. None of the existing signal connections changes, so dragged widths are still saved exactly as they are now.

A test should open the grid with rows, find the two actions by name and emit the header's `customContextMenuRequested` at a position over a known title. Triggering the single item should change only that column, and triggering the other should leave no shown column wider than 300 pixels while hidden ones stay hidden. `QSOBeforeLayoutBusy` should be false afterwards, and the stored layout should hold the final widths. With an empty query both actions should be disabled, and a request past the last title should disable only the first one.

One point still has to be checked in the running window. If the form makes the last column stretch to the edge, the view will probably override the fitted width of that column. That would be harmless, since the stretch is then what the form asks for, but the test should not take an exact width from the last column.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -26,6 +27,10 @@
 // Used when the settings hold no QSLMgrSearchUrl. It contains no question mark, so
 // mnuQSLMgrSearchClick starts the query string itself.
 const QString cDefaultQslMgrSearch = QStringLiteral("https://www.qslinfo.de/qms/");
+
+// The widest a column gets when the title menu fits it, in pixels, so that one long text doesn't
+// push the other columns out of the window. Dragging a title border can still go beyond it.
+constexpr int cMaxFittedWidth = 300;
 
 // The name comes back in capitals because the callers compare it with capital literals. A null
 // model, a model of another class or a column without a field gives an empty string, which matches
@@ -104,9 +109,21 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// Makes a column as wide as its widest cell or its title needs, up to cMaxFittedWidth. The view
+// asks the delegate for the cell sizes, so FREQ is measured with the text that is drawn.
+void FitBeforeColumn(QTableView *grid, int column)
+{
+    // Nobody sees a hidden column, so its width is left alone.
+    if (grid->isColumnHidden(column))
+        return;
+    grid->resizeColumnToContents(column);
+    if (grid->columnWidth(column) > cMaxFittedWidth)
+        grid->setColumnWidth(column, cMaxFittedWidth);
+}
+
 } // namespace
 
-// Installs the header, delegate and menu that the other grid methods rely on. No model is set
+// Installs the header, delegate and menus that the other grid methods rely on. No model is set
 // here; SetupQSOBeforeGrid does that and then reads its column order and widths from this header.
 void TfrmNewQSO::ConnectQSOBeforeGrid()
 {
@@ -119,7 +136,8 @@
     grid->setHorizontalHeader(header);
     grid->setItemDelegate(new TQSOBeforeDelegate(this));
     // The signal fires for widths set by code as well as by the mouse. The busy flag keeps the
-    // changes made within SetupQSOBeforeGrid from being saved while the layout is half built.
+    // changes made within SetupQSOBeforeGrid from being saved while the layout is half built, and
+    // those made by the title menu from being saved column by column.
     connect(header, &QHeaderView::sectionResized, this, [this](int, int, int) {
         if (!QSOBeforeLayoutBusy)
             RunGuarded(this, [this] { dbgrdQSOBeforeColumnSized(); });
@@ -156,6 +174,47 @@
             popEditQSO->popup(grid->viewport()->mapToGlobal(at));
         });
     });
+
+    // The titles have a menu of their own, because its items act on columns and not on the
+    // current row.
+    auto *titleMenu = new QMenu(this);
+    titleMenu->setObjectName(QStringLiteral("popQSOBeforeTitles"));
+    QAction *fitOne = titleMenu->addAction(QStringLiteral("Fit this column to its contents"));
+    fitOne->setObjectName(QStringLiteral("mnuFitQSOBeforeColumn"));
+    QAction *fitAll = titleMenu->addAction(QStringLiteral("Fit all columns to their contents"));
+    fitAll->setObjectName(QStringLiteral("mnuFitQSOBeforeAll"));
+    auto fit = [this, grid](int first, int last) {
+        RunGuarded(this, [&] {
+            {
+                // Put back even when reading the cells throws; otherwise no later width would be
+                // saved.
+                const QScopedValueRollback<bool> busy(QSOBeforeLayoutBusy, true);
+                for (int column = first; column <= last; ++column)
+                    FitBeforeColumn(grid, column);
+            }
+            dbgrdQSOBeforeColumnSized();
+        });
+    };
+    connect(fitOne, &QAction::triggered, this, [fit, fitOne] {
+        const int column = fitOne->data().toInt();
+        fit(column, column);
+    });
+    connect(fitAll, &QAction::triggered, this, [fit, header] { fit(0, header->count() - 1); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, grid, header, titleMenu, fitOne, fitAll](const QPoint &at) {
+        RunGuarded(this, [&] {
+            // Without rows a fit would shrink the columns to their titles and save that.
+            const QAbstractItemModel *model = grid->model();
+            const bool rows = model && model->rowCount() > 0;
+            // -1 to the right of the last title.
+            const int column = header->logicalIndexAt(at);
+            fitOne->setData(column);
+            fitOne->setEnabled(rows && column >= 0);
+            fitAll->setEnabled(rows);
+            titleMenu->popup(header->viewport()->mapToGlobal(at));
+        });
+    });
 }
 
 // Rebuilds the layout in steps: LoadForm runs, the header is read back in its visual order, the
@@ -260,7 +319,8 @@
     QSOBeforeLayoutBusy = false;
 }
 
-// Runs for every width change reported during a drag, not just once at its end.
+// Runs for every width change reported during a drag, not just once at its end. The title menu
+// calls it once, after all its widths are set.
 void TfrmNewQSO::dbgrdQSOBeforeColumnSized()
 {
     if (dmUtils)
